The address list tests check the name and address of each parsed entry, but not whether those entries can be written out as a list and read in again. A display name that contains a comma or a quote could be split or altered on the way. Please cover that round trip for a few typical lists, checking both the written text and the entries read from it.

SplitsEveryRow passes row.text to ParseAddressList, reduces the result to name and address pairs with ItemsOf, and compares them with row.items. That pins down how a typed list is split, but it says nothing about the text that the resulting items give. If Text() stopped quoting a name such as Doe, John, this test would still pass, because it compares the fields and never calls Text() on the items.

That matters because a comma has two meanings in a list. Inside a quoted display name it is ordinary text, and between entries it is a separator. Text() and ParseAddressList therefore have to agree on the quoting: the header says that Text() quotes the name when needed, and that ParseAddressList splits at commas and semicolons. An item that reads back correctly alone is not enough, since the danger appears when its text stands next to another entry.

I want a small helper beside ItemsOf that joins the Text() of each item with a comma and a blank, and a separate table of lists with their expected joined text. Adding a column to SplitRow is the obvious alternative, but it would force a read-back value on every existing row, including lists whose point is how odd input is split. Such input need not survive a round trip, so a separate table keeps the promise limited to lists where it should hold. The test checks the joined text first and then parses it again, comparing the items with those from the first parse. Comparing the items alone would be weaker, because two empty lists would also be equal, whereas every expected text in the table is non-empty.

Take the input "Doe, John" <john@example.com>, jane@example.com, with the quotes as part of the text. Today only its two name and address pairs can be checked in SplitsEveryRow. With the new test, the joined text must be identical to the input, and the second parse must again give Doe, John with john@example.com, followed by an empty name with jane@example.com. Without the quotes, the comma in the name would probably cut the first entry in two. For a@example.com;b@example.com the joined text is a@example.com, b@example.com, so the separator changes while the items stay the same.

The other rows cover what a list may lose or must keep: a group name and a comment disappear from the joined text, while an escaped quote next to a comma inside a name has to come back escaped. I leave semicolons inside names out, because I would first have to check how Text() treats them. A SCOPED_TRACE with the input text identifies the failing row, as in the test above it. Only test code is involved, so the parser and its callers behave as before.

@@ -171,6 +171,16 @@
     return r;
 }
 
+// The text form of every item, joined with commas into one list text.
+std::string JoinedText(const std::vector<EmailAddress>& list) {
+    std::string r;
+    for (const EmailAddress& item : list) {
+        if (!r.empty()) r += ", ";
+        r += item.Text();
+    }
+    return r;
+}
+
 struct SplitRow {
     std::string text;
     Items items;
@@ -209,6 +219,34 @@
     }
 }
 
+struct ListReadBackRow {
+    std::string text;
+    std::string read_back;
+};
+
+// Reading a typed list, then writing its items back as one list.
+const std::vector<ListReadBackRow> kListReadBackRows = {
+    {"a@example.com;b@example.com", "a@example.com, b@example.com"},
+    {"John Doe <john@example.com>; Jane Roe <jane@example.com>",
+     "John Doe <john@example.com>, Jane Roe <jane@example.com>"},
+    // Group names and comments are not written back.
+    {"Friends: a@example.com, b@example.com;", "a@example.com, b@example.com"},
+    {"x@example.com (Doe, John), y@example.com", "x@example.com, y@example.com"},
+    // A comma in a name stays inside quotes, so it does not split the entry the second time.
+    {"\"Doe, John\" <john@example.com>, jane@example.com", "\"Doe, John\" <john@example.com>, jane@example.com"},
+    {"\"a\\\"b, c\" <x@example.com>, y@example.com", "\"a\\\"b, c\" <x@example.com>, y@example.com"},
+};
+
+TEST(ParseAddressList, JoinedReadBackGivesTheSameItems) {
+    for (const auto& row : kListReadBackRows) {
+        SCOPED_TRACE("text: [" + row.text + "]");
+        const std::vector<EmailAddress> list = ParseAddressList(row.text);
+        const std::string joined = JoinedText(list);
+        EXPECT_EQ(joined, row.read_back);
+        EXPECT_EQ(ItemsOf(ParseAddressList(joined)), ItemsOf(list));
+    }
+}
+
 // An entry the parser cannot read fails the whole list, with the reason.
 TEST(ParseAddressList, RefusesAnEntryItCannotRead) {
     // The NUL row is built with an explicit length of 29, so the NUL stays inside the second
